Creating a working file, or copying onto a name, can destroy a file that belongs to another program. Create opens the existing file and only then takes its lock. If the other program renames that file over its history and closes it in between, Create empties the history. Copy takes no lock, so it overwrites a working file that is still being written.

Create and Copy should only empty a file that is still under the requested name. Copy should report a target locked by another program as busy, but still work on volumes without locks. A copy that fails while writing should remove its new target before another program can claim it.

The library treats a working file as belonging to the program that has it open, and on POSIX an advisory flock expresses that ownership. Create follows this rule in two separate steps. OpenTarget returns a descriptor, and Create then calls flock with LOCK_EX | LOCK_NB on it. If flock succeeds and the file was not new, the file is truncated. Nothing between the open and the truncation asks whether the path still refers to the file behind the descriptor.

That question matters because a working file is meant to be renamed. The interface says that on POSIX a working file stays open, and so keeps its lock, until it has replaced its history. The lock is therefore released just after the inode has become the history. A second program that opened the inode under its working name a moment earlier now gets the lock without trouble, and what it has locked is the live history.

Take a working file acct.new with inode 41 and 5000 bytes. Program B calls Create on acct.new, the exclusive open fails with EEXIST, and the second open gives a descriptor for inode 41. Program A then renames acct.new to acct.hst and closes its file. In the present code B's flock returns 0, created is false, and Truncate cuts inode 41 to zero bytes. The file now called acct.hst is empty, and Create reports success.

Copy is weaker still, because it uses OpenTarget and then truncates without any lock. If acct.new is open and locked by program A, Create of that name gives Status::Busy, but Copy onto it empties the file while A is still writing. Copy can also hit the rename described above, since it does not check the name either. The restore command copies a backup to a scratch file through this call, so Copy is used to fill files of this kind.

The common cause is that OpenTarget hands out a file before it is known to be the caller's to empty. I therefore want the lock and the name check inside OpenTarget, so that both callers receive a descriptor that has passed them. Adding a second lock block to Copy would duplicate the EINTR loop and the busy message, and each caller would still need its own retry when the name has moved. OpenTarget already has a retry loop for files that appear or vanish between its two opens, and a renamed file is the same kind of event.

The order of the steps is what makes this correct. The lock comes first and the name check second. If the path were checked before flock, the other program could still rename and close in the gap, and the check would prove nothing. Once the lock is held, a program that follows the same rule can no longer be treating this inode as its own working file, so a match between the path and the descriptor means something.

CheckName uses stat, not lstat, and compares st_dev and st_ino with the values fstat gave for the descriptor. The second open in OpenTarget follows a symbolic link, so the comparison has to follow it as well, otherwise a linked target would never match. Copy already compares the same two fields to detect that source and target are one file. ENOENT from stat simply means the name is gone, so it leads to another round, while any other error is returned as a failure.

In the acct.new example, B still gets the lock on inode 41, but stat on acct.new gives ENOENT, so named stays false. The loop continues, which closes the descriptor and gives the lock back with inode 41 untouched. In the next round the exclusive open creates a new file, say inode 57, which B locks and finds under its name. acct.hst keeps its 5000 bytes. If the name leads to a different file instead, the next round judges that file by the same tests.

The loop keeps its three rounds and its existing error for a file that keeps changing. To lose a round, another program has to finish or remove a file in the short time between an open and the check, so three in a row is very unlikely. A caller that does meet it gets an IOError and no file has been emptied, which is the right way to fail here.

A newly created file now goes through the same path as an existing one, because another program can open and lock it right after it appears. One test must not apply to it, though. A umask can leave a new file without any write permission bit, and today such a file is accepted because the new-file branch returns before IsReadOnly is consulted. The read-only test is therefore limited to files that were not created here. Calling ClearNonBlocking on a new descriptor is harmless, since O_NONBLOCK was not among its open flags.

Copy needs some care because it has never depended on flock. On a volume where flock fails for lack of support, Create already returns an error, but Copy works today and should go on working. For that reason OpenTarget is told what to do when the lock cannot be had and nobody else holds it: Create fails as it does now, and Copy goes on without the lock. EWOULDBLOCK gives Busy in both cases. The name check runs either way, so even an unlocked copy is less exposed than before.

The new Busy result from Copy is a visible change. It also applies when the target is held under a shared lock by a reader, just as Create already refuses such a file, and the message stays the one Create uses. A caller that keeps its own working file open and copies onto it would be refused too, because flock conflicts between separate opens even within one process. The interface gives such a file no write sharing on Windows, so portable code probably does not do this, but the callers of Copy are worth checking.

Once Copy owns its target, the clean-up after a failure has to respect that ownership. At present Copy closes the target, which would release the lock, and only then unlinks it. In between, another program could open the half-written file and claim it, and the unlink would take its working file away. Unlinking before the close avoids that: a program that had already opened the file either finds it locked or, after the close, sees that the name is gone and tries again. A failure reported by close itself can only be handled afterwards, so in that case the removal stays where it is today.

Tests can pin down the deterministic parts. Copy onto a file held open from Create should return Busy and leave its bytes alone, and the same Copy should succeed after Close. Create after Replace has moved an open working file should give a fresh file and leave the replaced one intact. Copying a file onto itself should still report that source and target are the same file, and a read-only target should still be refused as read-only. The rename between open and flock needs a second process with controlled timing, so I would verify that path mainly by reading the order of the steps.

@@ -300,43 +300,82 @@
   std::string path_;
 };
 
+// What becomes of a target whose lock cannot be had although no other
+// program holds it, as on a volume without locks.
+enum class NoLock {
+  kFail,  // it is refused
+  kGoOn,  // it is used without the lock
+};
+
+// Marks the open file as this program's working file. Another program's
+// working file, still being written, is not to be emptied under it. The lock
+// goes with the descriptor.
+Status ClaimTarget(int fd, const std::string& path, NoLock no_lock) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return Status::OK();
+  if (errno == EWOULDBLOCK) {
+    return Status::Busy(path,
+                        "another program is writing it as its working file");
+  }
+  return no_lock == NoLock::kGoOn ? Status::OK() : PosixError(path, errno);
+}
+
+// Tells whether path still leads to the open file that st describes: another
+// program may have renamed or removed that file since it was opened.
+Status CheckName(const std::string& path, const struct stat& st, bool* named) {
+  *named = false;
+  struct stat now;
+  if (::stat(path.c_str(), &now) < 0) {
+    return errno == ENOENT ? Status::OK() : PosixError(path, errno);
+  }
+  *named = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return Status::OK();
+}
+
 // Opens path as a file about to be rewritten from the start: creates it, or
-// opens the regular file of that name, refusing a read-only one. Nothing is
-// truncated yet, so the caller can still refuse the file untouched.
-// *created tells whether the file is new.
-Status OpenTarget(const std::string& path, ScopedFd* fd, struct stat* st,
-                  bool* created) {
+// opens the regular file of that name, refusing a read-only one and one that
+// another program has locked. The file is locked until *fd is closed, unless
+// no_lock let it pass without. Nothing is truncated yet, so the caller can
+// still refuse the file untouched. *created tells whether the file is new.
+Status OpenTarget(const std::string& path, NoLock no_lock, ScopedFd* fd,
+                  struct stat* st, bool* created) {
   fd->Reset(-1);
   *created = false;
   const int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-  // Another process may create or remove the file between the two opens;
-  // a few rounds settle that.
+  // Another process may create, remove or rename the file between the two
+  // opens, or before the lock is taken; a few rounds settle that.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ScopedFd f(OpenNoIntr(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
-    if (f.is_valid()) {
-      if (::fstat(f.get(), st) < 0) return PosixError(path, errno);
-      *fd = std::move(f);
-      *created = true;
-      return Status::OK();
-    }
-    if (errno != EEXIST) return PosixError(path, errno);
-
-    // O_NONBLOCK: a FIFO put under the name must not hold us up.
-    f.Reset(OpenNoIntr(path.c_str(), kFlags | O_NONBLOCK));
-    if (!f.is_valid()) {
-      if (errno == ENOENT) continue;
-      return PosixError(path, errno);
+    *created = f.is_valid();
+    if (!*created) {
+      if (errno != EEXIST) return PosixError(path, errno);
+      // O_NONBLOCK: a FIFO put under the name must not hold us up.
+      f.Reset(OpenNoIntr(path.c_str(), kFlags | O_NONBLOCK));
+      if (!f.is_valid()) {
+        if (errno == ENOENT) continue;
+        return PosixError(path, errno);
+      }
     }
     if (::fstat(f.get(), st) < 0) return PosixError(path, errno);
     Status s;
     if (!S_ISREG(st->st_mode)) {
       s = NotRegularError(path, *st);
-    } else if (IsReadOnly(*st)) {
+    } else if (!*created && IsReadOnly(*st)) {
+      // A new file may lack the permission through the umask; it is ours.
       s = ReadOnlyError(path);
     } else {
       s = ClearNonBlocking(f.get(), path);
     }
-    if (!s.ok()) return s;
+    if (s.ok()) s = ClaimTarget(f.get(), path, no_lock);
+    // Only now, with the lock held, does the name tell whose file it is.
+    bool named = false;
+    if (s.ok()) s = CheckName(path, *st, &named);
+    if (!s.ok()) return s;
+    // A working file that has become a history meanwhile must not be emptied.
+    if (!named) continue;
     *fd = std::move(f);
     return Status::OK();
   }
@@ -415,21 +454,9 @@
     ScopedFd fd;
     struct stat st;
     bool created;
-    Status s = OpenTarget(path, &fd, &st, &created);
-    if (!s.ok()) return s;
-    // Another program's working file of the same name, still being written,
-    // is not emptied under it. The lock goes with the descriptor.
-    int r;
-    do {
-      r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      if (errno == EWOULDBLOCK) {
-        return Status::Busy(
-            path, "another program is writing it as its working file");
-      }
-      return PosixError(path, errno);
-    }
+    Status s = OpenTarget(path, NoLock::kFail, &fd, &st, &created);
+    if (!s.ok()) return s;
+    // Locked and still under its name, the file is ours to empty.
     if (!created) s = Truncate(fd.get(), path);
     if (!s.ok()) return s;
     file->reset(new PosixFile(std::move(fd), path));
@@ -514,7 +541,8 @@
     ScopedFd out;
     struct stat dst;
     bool created;
-    s = OpenTarget(to, &out, &dst, &created);
+    // A volume without locks can still be copied to.
+    s = OpenTarget(to, NoLock::kGoOn, &out, &dst, &created);
     if (!s.ok()) return s;
     // Truncating the source itself would lose it.
     if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
@@ -532,12 +560,17 @@
       if (::futimens(out.get(), times) < 0) s = PosixError(to, errno);
     }
     if (s.ok()) s = SyncFd(out.get(), to);
+    // A target that did not exist before the copy should not stay half
+    // written; one that existed is lost either way. It is removed while it is
+    // still locked: once it is closed, another program may claim it.
+    const bool removed = !s.ok() && created;
+    if (removed) ::unlink(to.c_str());
     in.Close();
     const int err = out.Close();
-    if (err != 0) KeepFirstError(&s, PosixError(to, err));
-    // A target that did not exist before the copy should not stay half
-    // written; one that existed is lost either way.
-    if (!s.ok() && created) ::unlink(to.c_str());
+    if (err != 0) {
+      KeepFirstError(&s, PosixError(to, err));
+      if (created && !removed) ::unlink(to.c_str());
+    }
     return s;
   }
 
